The intake tests look at the planned ring only after the entry runner has acted on it. The first entry has already left by then, so no test here checks the complete order a pass produces. The test for a wait between two moves even compares the second line's blend time with itself. I want the tests to look at the ring straight after an intake pass: queue order and indices, waits passing freely, frame changes counting towards the limit, an unknown mode planning nothing, and the look-ahead pose before a frame change runs.

The tests that queue commands drive everything through `cycle(false)`. The false argument only leaves out the motion phase. A cycle still runs the command intake, then the pre-processing and then the entry runner. Whatever the pre-processing has put at the head of the ring can therefore be gone before the test looks at it.

The limit test already shows this effect. It queues two lines with five outputs between them, sees the packed queue empty, and expects 6 planned entries with the message that the first entry is in execution. Seven commands were taken, but only a count of the last six is available, and nothing confirms their types, order or indices.

The test with a wait between two moves suffers more. It queues a line, a wait and a second line, runs one cycle and requires 2 planned entries. Two moves fit into one call and the first entry goes into execution, so those two entries are the wait at position 0 and the second line at position 1.

The test then stores `planned(1).blendTime` as `blendAlone`, runs another cycle and compares the same position again. That is the second line's blend time before and after a call that has nothing left to take. The message says the entry before the wait is left alone, but that entry is not in the ring at all. If the look-up stepped over the wait and the planner lowered the first line's blend time, the check would still pass.

The cause is the same in both tests: there is no step that stops after the intake. The step I need calls `CycleStartNow`, then `PreDealDataCalculate` on the two kernel rings, and advances `gSystick`, just as a cycle does around its work. It leaves out `ClassifyAllCmd` because the queueing helpers have already had their requests answered by the time they return.

I considered reading `gPreDealData` for the first line instead, since the runner puts the entry in execution there. That would need a separate run to learn the undisturbed blend time, and it would mix the runner's behaviour into a test of the intake. Another option is a further argument to `cycle`, but the cycle driver belongs to the shared fixture and this need is local. So `IntakeTest` becomes a small class derived from `QueuedPipeline`, and the existing tests keep their suite name and their access to the fixture.

For the wait test I also need the first line planned while the wait and the second line are still packed. The per-call limit gives me that. `PreDealDataCalculate` is documented as taking at most two counted entries per call, and frame changes count. A tool change with all offsets zero at the front uses up one place, the first line uses the other, and the pass ends there.

After that pass the ring holds 2 entries, and position 1 is now the first line, which I confirm by its queue index. Its blend time is read before the wait or the second line has been planned. Later passes take the rest, and position 1 must still hold the same value. The comparison is the old one, but it now concerns the entry that its message names.

One detail needs care. The second line carries transition 50 and is the only move left in the packed queue, so it might be held back as a lone blending move. I expect the line already planned to count as company, but I should not build that into this test. Repeating the pass up to 100 times until the packed queue is empty covers both cases, because the wait for a successor ends after 75 calls. The final types, tool change, line, wait, line, then show that everything arrived.

In the limit test the same seven commands can be queued again and taken by one pass. Where the cycle shows 6 entries, the pass alone shows 7: a line, five outputs and a line. Their indices must run on from the first line's index without a gap, because each queued command gets the ring's enqueued total plus one. This pins both the order and the identity of the entries.

The limit also has two sides that this test does not touch yet. A wait must not use up a place, so a line, a wait and a line all go in one pass; a cycle afterwards then leaves 2 entries, which keeps the count that the old wait test required. Frame changes must use up places, so of a tool change, a user frame and another tool change one stays packed, and the next pass takes it.

The remaining places gain smaller checks. The log test can confirm that the planned entry keeps the index the client received, while the log line carries that index minus one. The test for an unknown mode can confirm that mode 10 leaves the ring empty right after the pass, before the runner could have removed anything. The cycles that these tests already run stay where they are, so the alarm, log and queue checks are still made after a complete cycle.

The frame test has a comment saying that only the intake acts without the motion step, which is not accurate, because the runner acts too. With the pass on its own, the tool offset of 10 in x must give x 310 while the tool change is still in the ring. After the cycle, the pose must be the same. The same pose check is needed twice, so it goes into one helper that takes a short text, which tells the two moments apart when a check fails. The tolerance stays at 1e-3.

These checks rest on the documented contract of the intake: commands pass through in order, each becomes one entry at the tail, and the index is copied from the packed command. I do not assert that the first line's blend time is above zero, nor that a second line without a wait between would lower it, since both depend on planner details that still have to be checked. No kernel code has to change, and nothing outside these tests is affected.

@@ -9,7 +9,35 @@
 namespace zelor::test {
 namespace ZELOR_TEST_UNIT {
 
-using IntakeTest = QueuedPipeline;
+// Adds a step that stops after the intake. cycle(false) leaves out the motion phase only: the entry
+// runner still acts and takes the first planned entry out of the ring.
+class IntakeTest : public QueuedPipeline {
+ protected:
+  using Types = std::vector<std::uint32_t>;
+
+  // One intake pass without execution: whatever it plans is still in the ring afterwards.
+  static void intake() {
+    CycleStartNow();
+    PreDealDataCalculate(&gPackedCmdQueue, &gPreDealDataQueue);
+    ++gSystick;
+  }
+
+  // The types of the planned entries, from the head of the ring.
+  static Types plannedTypes() {
+    Types types;
+    for (std::uint32_t k = 0; k < plannedCount(); ++k) types.push_back(planned(k).type);
+    return types;
+  }
+
+  // The pose the next queued move would start from.
+  static void expectLookAhead(const WCSPosition& pose, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(gPreDealPos.pose.x, pose.x, 1e-3);
+    EXPECT_NEAR(gPreDealPos.pose.y, pose.y, 1e-3);
+    EXPECT_NEAR(gPreDealPos.pose.z, pose.z, 1e-3);
+    EXPECT_NEAR(gPreDealPos.pose.r, pose.r, 1e-3);
+  }
+};
 
 // Calls count from 1, and taken is the first call after which the packed queue is empty.
 // Transition 50 waits 75 calls (300 ms at 4 ms a call) and goes in call 76. A second line pushed
@@ -66,10 +94,50 @@
   cycle(false);
   EXPECT_EQ(packedCount(), 0u) << "two moves and five outputs in one call";
   EXPECT_EQ(plannedCount(), 6u) << "the first entry is in execution";
+
+  // Before the execution all seven are in the ring, in the order they were queued.
+  TearDown();
+  SetUp();
+  const std::uint64_t first = line(300, 100, -50);
+  for (int i = 0; i < 5; ++i) push(output(10 + i, 1));
+  line(250, 100, -50);
+  intake();
+  ASSERT_EQ(plannedTypes(), (Types{kPackedPTP, kPackedIODO, kPackedIODO, kPackedIODO, kPackedIODO,
+                                   kPackedIODO, kPackedPTP}));
+  for (std::uint32_t k = 0; k < plannedCount(); ++k) {
+    EXPECT_EQ(planned(k).queuedCmdIndex, first + k) << "ring position " << k;
+  }
+
+  // A wait does not count either.
+  TearDown();
+  SetUp();
+  setTransition(50);
+  line(300, 100, -50);
+  wait(10);
+  line(250, 100, -50);
+  intake();
+  EXPECT_EQ(plannedTypes(), (Types{kPackedPTP, kPackedWait, kPackedPTP}));
+  cycle(false);
+  EXPECT_EQ(plannedCount(), 2u) << "the first line is in execution";
+
+  // Frame changes count like moves: the third waits for the next call.
+  TearDown();
+  SetUp();
+  push(frame(kPackedToolParams, 10, 0, 0, 0));
+  push(frame(kPackedLocalParams, 100, 0, 10, 0));
+  push(frame(kPackedToolParams, 10, 0, 0, 0));
+  intake();
+  EXPECT_EQ(packedCount(), 1u) << "two frame changes taken in the first call";
+  EXPECT_EQ(plannedTypes(), (Types{kPackedToolParams, kPackedLocalParams}));
+  intake();
+  EXPECT_EQ(packedCount(), 0u);
 }
 
 TEST_F(IntakeTest, LogsEachTakenCommandWithItsIndexMinusOne) {
   const std::uint64_t index = line(300, 100, -50);
+  intake();
+  ASSERT_EQ(plannedCount(), 1u);
+  EXPECT_EQ(planned(0).queuedCmdIndex, index) << "the planned entry keeps the client's index";
   cycle(false);
   char text[128];
   // Built with the same format, type 2 and index - 1, so the logged line must match byte for byte.
@@ -164,16 +232,22 @@
 TEST_F(IntakeTest, AWaitBetweenTwoMovesMakesTheSecondPlanFromRest) {
   // Through the intake: the second move's look-up of its previous motion
   // decides whether the planner may lower the first's blend time.
+  // The frame change changes nothing, but it counts: with the first line it fills the first call's
+  // limit, so the wait and the second line stay packed.
   setTransition(50);
-  line(300, 100, -50);
+  push(frame(kPackedToolParams, 0, 0, 0, 0));
+  const std::uint64_t first = line(300, 100, -50);
   wait(10);
-  line(250, 100, -50);
-  cycle(false);
+  const std::uint64_t second = line(250, 100, -50);
+  intake();
   ASSERT_EQ(plannedCount(), 2u);
-  // Ring position 1's blend time after the first call must be the same after the second call takes
-  // the move behind the wait.
+  ASSERT_EQ(planned(1).queuedCmdIndex, first);
+  // The first line's blend time must be the same once a later call has taken the move behind the
+  // wait. That move may be held back as a lone blending move, hence the loop.
   const double blendAlone = planned(1).blendTime;
-  cycle(false);
+  for (int call = 0; call < 100 && packedCount() != 0; ++call) intake();
+  ASSERT_EQ(plannedTypes(), (Types{kPackedToolParams, kPackedPTP, kPackedWait, kPackedPTP}));
+  EXPECT_EQ(planned(3).queuedCmdIndex, second);
   EXPECT_EQ(planned(1).blendTime, blendAlone) << "the entry before the wait is left alone";
 }
 
@@ -183,6 +257,8 @@
   bad.type = kPackedPTP;
   bad.body.ptp.cmd.ptpMode = 10;
   push(bad);
+  intake();
+  EXPECT_EQ(plannedCount(), 0u) << "nothing is planned even before the execution";
   cycle(false);
   EXPECT_TRUE(AlarmIsSet(25));
   EXPECT_TRUE(logged("PreDealPTPCmd type:10 \r\n"));
@@ -248,13 +324,13 @@
     SetUp();
     core.logs.clear();
     push(frame(c.type, c.x, c.y, c.z, c.r));
-    // Without the motion step only the intake acts, so gPreDealPos reflects the frame change
-    // alone.
+    // The intake carries the pose over while the frame change itself is still in the ring.
+    intake();
+    EXPECT_EQ(plannedTypes(), Types{c.type});
+    expectLookAhead(c.expected, "after the intake");
+    // The cycle runs the entry runner too, which must leave the look-ahead pose as it is.
     cycle(false);
-    EXPECT_NEAR(gPreDealPos.pose.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(gPreDealPos.pose.y, c.expected.y, 1e-3);
-    EXPECT_NEAR(gPreDealPos.pose.z, c.expected.z, 1e-3);
-    EXPECT_NEAR(gPreDealPos.pose.r, c.expected.r, 1e-3);
+    expectLookAhead(c.expected, "after the cycle");
   }
 }
 
